A test class always runs all the test functions it registers. Someone chasing one failing function has to sit through the others or comment out registrations and rebuild.

Let the environment variable UnitTestFilter choose the functions for a run. It holds comma-separated entries. An entry is a function name, or Class::function, and `*` stands for any characters. A leading `-` excludes, and exclusion wins. With only exclusions, everything else runs.

Functions left out get no set-up, tear-down or count. After the results, say how many were left out. Without the variable, nothing changes.

The loop in runTests takes every index from 0 up to test_count_, binds the functor at that index and goes straight to testSetUp. Nothing between the loop header and the set-up call can pass over a function. The only ways to narrow a run are to change the constructor that registers the functions or to accept the whole class. For a class with tens of functions, which the comment in addTest names as the usual size, that is a poor way to work on one failure.

The information needed to choose is already at hand. Each functor carries className and functionName, and UTS_ADD_TEST fills the first from the class's own spelling. A person who reads a failure message therefore already knows the names to write in a filter. The constructor also sets the precedent for the switch, because it reads UnitTestVerbose with std::getenv. A second environment variable with the same prefix is the least surprising way in.

I considered the arguments that setArgs stores, but those belong to the tests themselves and the suite hands them over per entry. If I took a filter from them, a test could see an argument that it does not expect, or lose one that it does. The environment leaves argc and argv alone, and it works in the same way for a single class and for a suite.

I also considered applying the filter in addTest, so that unwanted functions never enter the array. That is worse for two reasons. The caller hands over ownership in that call, so addTest would have to release a functor that it refuses. The choice would also be frozen at construction, although runTests may be called more than once on the same object. I keep registration complete, say so in the addTest comment, and decide during the run.

The filter cannot become a member either. The class has a fixed size of 32 bytes that its header asserts, and clients derive from it. So runTests reads the variable into a local pointer at the start of each run and uses that pointer until the run ends. The one thing this does not support is a test function that changes UnitTestFilter itself while the run is going on, because the pointer from std::getenv may then no longer be valid. I accept that limit, since a filter is set from outside the process.

The syntax has to be small enough to remember. Entries are separated by commas. An entry without `::` is compared with the function name alone, which is the common case. An entry with `::` is split at the last one, and the left part is compared with className. Splitting at the last one matters because a class registered with its namespace has `::` in its own name, and that text has to stay on the class side. The `*` wildcard matches any run of characters, including an empty one, and every other character matches only itself.

Exclusion needs a firm rule, so a matching entry that starts with `-` rejects the test at once, wherever it stands in the list. Otherwise the test is selected if some plain entry matched, or if the filter has no plain entry at all. The second half makes `-testSlow` mean everything except testSlow, instead of selecting nothing. Empty entries are ignored, so a trailing comma is harmless, and an empty variable behaves like an unset one.

Take a class NodeTest that registers testInsert, testRemove and testRenumber, and set UnitTestFilter to `testRe*`. Under the present lines the variable means nothing, so the loop offers all three functions to testSetUp. Under the new lines testInsert fails on its fifth character, where the pattern wants `R` and the name has `I`, and no star has been met to fall back to. The other two names match the fixed part, and the star takes the rest. Two functions run, and the line after the results reads `---1 of 3 Test Functions Left Out Due to UnitTestFilter`.

With `testRe*,-testRenumber` on the same class, testRemove matches the first entry and not the second, so it runs. testRenumber matches the first entry as well, but the second entry rejects it. One function runs, and the line reports 2 of 3. With `OtherTest::*` the class part fails for all three functions, so none of them runs and the line reports 3 of 3.

That last case raises the question whether an empty selection should count as a failure. I think it should not. One filter applies to every class in a suite, and most classes will rightly have nothing to run. The danger is a mistyped filter that looks like a clean pass, and the reported count answers that. I print it after endTesting, so that it follows whatever verdict the monitor gives and does not cut into the verbose monitor's table.

The number needs some care. The loop can be left through a break, and an exception from testSetUp or testTearDown also ends the run. If I counted inside the loop, the functions after that point would be missing and the line would understate what the filter did. A short pass before beginTesting counts them all instead. Each name is then matched twice, which costs nothing worth saving for tens of short names. The skip itself stands ahead of testSetUp, so a function that is left out gets neither set-up nor tear-down and never reaches the monitor's counters.

The matching code allocates nothing. It walks the environment string through pointer pairs and compares the class part and the function part separately, so I never have to build a joined name. That fits the promise that no exception leaves runTests, because a bad_alloc from a temporary string outside the try blocks would break it. The wildcard matcher remembers only the last star, which is enough for patterns of this kind and avoids recursion.

Tests should pin down that a run without the variable prints and returns what it does today, and that an empty value does the same. Beyond that they should cover an exact name, a wildcard in the middle of a name, a class entry with a namespace in it, an exclusion on its own, and an exclusion placed before the entry it overrides. One more case should let testSetUp throw on the first selected function and check that the reported count still covers the whole class. The constructor comment also needs a small correction, because it speaks of "the variable" and there are now two.

@@ -1,4 +1,5 @@
-// A test class: its functors, its monitor and the run over its test functions.
+// A test class: its functors, its monitor, and the run over those of its test functions that the
+// environment variable UnitTestFilter selects (all of them when it is not set).
 #include "varururor/uts/unit_test.h"
 
 #include <cstdio>
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr char kVerboseVariable[] = "UnitTestVerbose";
+// Entries separated by commas. An entry is a function name or Class::function, in which '*' stands
+// for any run of characters; with a leading '-' it excludes the tests it names.
+constexpr char kFilterVariable[] = "UnitTestFilter";
+
+// Whether the whole of text matches the pattern [pattern, end).
+bool MatchesPattern(char const* pattern, char const* end, char const* text) {
+  // After a mismatch, the last '*' takes one character more and matching resumes behind it.
+  char const* after_star = nullptr;
+  char const* resume = nullptr;
+  while (*text != '\0') {
+    if (pattern != end && *pattern == '*') {
+      after_star = ++pattern;
+      resume = text;
+    } else if (pattern != end && *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// Whether the filter entry [entry, end), without its '-', names the test.
+bool EntryNamesTest(char const* entry, char const* end, uts_Functor const& test) {
+  // The last "::" separates class and function, since a class name may hold "::" itself.
+  char const* function = entry;
+  for (char const* p = entry; end - p >= 2; ++p) {
+    if (p[0] == ':' && p[1] == ':') function = p + 2;
+  }
+  if (function != entry && !MatchesPattern(entry, function - 2, test.className)) return false;
+  return MatchesPattern(function, end, test.functionName);
+}
+
+// Whether the test runs under the filter; a null filter selects every test.
+bool FilterSelects(char const* filter, uts_Functor const& test) {
+  if (filter == nullptr) return true;
+  bool has_inclusion = false;
+  bool included = false;
+  for (char const* entry = filter;;) {
+    char const* end = entry + std::strcspn(entry, ",");
+    if (*entry == '-') {
+      // An exclusion wins over every inclusion, whatever their order.
+      if (EntryNamesTest(entry + 1, end, test)) return false;
+    } else if (entry != end) {
+      has_inclusion = true;
+      if (EntryNamesTest(entry, end, test)) included = true;
+    }
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  // A filter of exclusions alone selects all the tests that it does not name.
+  return included || !has_inclusion;
+}
 }  // namespace
 
 uts_UnitTest::uts_UnitTest()
@@ -23,7 +82,7 @@
       monitor_(nullptr),
       argc_(0),
       argv_(nullptr) {
-  // Any value of the variable picks the verbose monitor, even one that atoi reads as 0; the number
+  // Any value of UnitTestVerbose picks the verbose monitor, even one that atoi reads as 0; the number
   // only sets verbose_, which the suite checks to decide whether to print a class heading.
   char const* verbose = std::getenv(kVerboseVariable);
   if (verbose != nullptr) {
@@ -47,6 +106,7 @@
 void uts_UnitTest::testTearDown() {}
 
 void uts_UnitTest::addTest(uts_Functor* test) {
+  // Every test is kept, whatever UnitTestFilter says: runTests applies the filter anew in each run.
   // One element more per call: test classes hold tens of functions, added once.
   uts_Functor** grown = static_cast<uts_Functor**>(
       mem_OperatorNewThrowBuiltin((test_count_ + 1) * sizeof(uts_Functor*)));
@@ -74,9 +134,17 @@
 
 int uts_UnitTest::runTests() {
   uts_UnitTestMonitor& monitor = *monitor_;
+  char const* filter = std::getenv(kFilterVariable);
+  // Counted ahead of the run: the loop over the tests can end early and would miss the later ones.
+  int left_out = 0;
+  for (int i = 0; i < test_count_; ++i) {
+    if (!FilterSelects(filter, *tests_[i])) ++left_out;
+  }
   monitor.beginTesting();
   for (int i = 0; i < test_count_; ++i) {
     uts_Functor& test = *tests_[i];
+    // A test left out gets no set-up or tear-down, and the monitor does not count it.
+    if (!FilterSelects(filter, test)) continue;
     try {
       testSetUp();
     } catch (...) {
@@ -115,5 +183,10 @@
     }
   }
   monitor.endTesting();
+  // Printed after the results, so that a filtered run is not taken for a complete one.
+  if (left_out != 0) {
+    std::printf("---%d of %d Test Functions Left Out Due to %s\n", left_out, test_count_,
+                kFilterVariable);
+  }
   return monitor.failures_;
 }
